The quest flow tests leave several promises of `QuestFlow` unchecked. An accepted offer is never shown to send its quest's id, `DisownWaypoint` has no check, and the fallback to the known quest, when the choice is missing or unknown, goes untested. Nor is it pinned that each kind of ignored message gets its own log line within one flow, that a new quest target moves the waypoint, that a second quest's completion toasts again, or that reach ends alike on both sides of each axis. Please cover these, so that regressions there fail a test, and keep every existing check.

The completion test ends with `AcceptOffer` called after `PendingOffer.reset()`, and it expects `f.Accepts` to be empty. That is a sound negative check, but it says nothing about the positive path. A flow whose `AcceptOffer` did nothing at all would satisfy it. Accepting is the player's answer to an offer, and `QuestAcceptMsg` carries only the quest's id, so a wrong or missing id is exactly the fault that should fail here.

I therefore want a test that lets an offer of quest 7 arrive, checks that it is pending and that nothing has been sent yet, and then accepts it. `f.Accepts` must then be exactly `{7}`. Between arrival and acceptance I also send an offer of quest 0, which the flow drops. The pending offer has to survive that, the ignored count has to be 1 and the mouse must have been released only once, for the real offer.

I do not assert that `AcceptOffer` itself clears `PendingOffer`. It probably does, but that still has to be checked, and a test should not rest on a guess. Instead, the test resets the pending offer by hand, as the completion test already does, accepts again and expects the list to stay at one entry. That holds whether or not the flow had cleared the offer already.

The second gap is waypoint ownership. `QuestFlow` declares `DisownWaypoint` for the moment when the player places a waypoint of their own or a world build clears it, and it documents that the quest then no longer moves or clears the waypoint. The test syncs quest 3, overwrites the waypoint with (5, 6), disowns it, chooses the none row and syncs again. The waypoint must still be set at 5 and 6, and `WaypointOwned` must be false.

Without the call to `DisownWaypoint`, the same sequence would let the flow treat (5, 6) as its own and clear it, so the test really depends on that call. I leave out a sync while quest 3 is still tracked after disowning. The header says that the quest no longer moves such a waypoint, while picking a quest in the log is supposed to replace it. Which of the two a bare sync follows is better settled in the flow than fixed by accident in a test.

The third gap is how the tracked quest is resolved. `QuestActiveSelection::Resolve` describes three outcomes: none for the choice -1, the chosen quest when it is known, and otherwise the first known quest or none. A table fits this well, because the input is just a known quest and a choice. With quest 3 known, no choice, the choice 3 and the unknown choice 9 must all track quest 3, whereas `NoQuest` must track nothing. With no quest known, neither a missing choice nor the choice 3 tracks anything.

Each row of that table checks the tracker's visibility, the waypoint's flag, the ownership and both coordinates. For the choice 9 this means a visible tracker and a waypoint at 400 and -250. For the rows that track nothing, both coordinates stay at 0, which is the default of a `WaypointState` that has never been set. The coordinates matter, since a flow that sets the flag but copies the wrong target would otherwise pass.

The quest state handler has a similar hole. The completion test sends one state with the target (400, -250) and checks only that a waypoint is set, before it moves on to completion. I add a second, still uncompleted state with the target (-800, 1200) and compare both coordinates. A flow that set the waypoint once and then ignored later targets passes today and would fail there. The completion steps that follow are unaffected, because completion removes the waypoint wherever it stands.

Completion toasts need a second quest. The test already moves on to quest 4 with `Completed` set to false, so one more state with `Completed` set to true is a genuine new completion, and the queue must then hold two toasts. A flag that latched after quest 3 would leave it at one. The queue keeps up to eight toasts and the fixture's time is constant, so neither the cap nor expiry gets in the way.

The reach table has four cases, and each limit is crossed on one side only: 20.5 on the x axis and -20.5 on the z axis. A comparison that forgot the absolute value for x would refuse 20.5 but wrongly accept -20.5, and all four cases would still pass. I add -20.5 on x and 20.5 on z as misses, the exact -20 on z as a hit, and the corner (20, 20) as a hit, since only the larger offset counts. The first four rows keep their order, because the comment above them refers to the second one.

For ignored messages, each case sends a single message three times, so only one kind of fault reaches the loop at a time. If the flow kept one shared flag instead of one per kind, each case would still see its one line. The new test sends an offer of quest 0, a turn-in for the unknown quest 7 and a turn-in for the completed quest 3 to the same flow. A shared flag would print one line there, whereas the documented behaviour prints three.

I compare the whole output in order, with the same message texts that the existing cases use, and expect a count of 3. A second round of the same three messages must print nothing and bring the count to 6. By then the known quest is 3 and complete, so the turn-in for quest 7 is a fault of a kind already logged under either reading, and the silence holds. The mouse must not have been released at any point.

Offers and turn-ins that carry only an id are built by hand in the completion test and again in the loop, and the new tests would repeat that several times more. I give the fixture two small helpers that fill in the id and call the handler. Quest states stay spelled out, because they carry more fields and the completion test reuses one message on purpose. The helpers go straight through `Flow`, so they hide nothing that a test depends on.

The test for the tracked quest needs `<optional>`, and the file already uses `std::string` without including its header, so I bring in both. The existing checks all remain, and where a message is now built by a helper the same handler still receives the same id. I leave `HandInTurnIn` alone, because the message it sends still has to be checked first. What matters is that every new expectation comes either from a documented contract in the headers or from behaviour that the tests already establish.

@@ -8,6 +8,8 @@
 #include "client/app/QuestFlow.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
         State.Quests.TargetX = 400;
         State.Quests.TargetZ = -250;
         State.QuestSelection.Choice = 3;
+    }
+
+    // An offer and a turn-in as the server sends them, with nothing filled in but the quest's id.
+    void Offer(std::uint8_t quest)
+    {
+        QuestOfferMsg offer;
+        offer.QuestId = quest;
+        Flow.OnQuestOffer(offer);
+    }
+
+    void TurnIn(std::uint8_t quest)
+    {
+        QuestTurnInMsg turnIn;
+        turnIn.QuestId = quest;
+        Flow.OnQuestTurnIn(turnIn);
     }
 
     AppClock Clock;
@@ -78,7 +95,17 @@
     };
     // Exactly 20 still counts and 20.5 does not. The second case is about 27.6 voxels away in a
     // straight line yet in reach, because only the larger of the two offsets, 20, is compared.
-    const Case cases[] = {{20.0f, 0.0f, true}, {-20.0f, 19.0f, true}, {20.5f, 0.0f, false}, {3.0f, -20.5f, false}};
+    const Case cases[] = {
+        {20.0f, 0.0f, true},
+        {-20.0f, 19.0f, true},
+        {20.5f, 0.0f, false},
+        {3.0f, -20.5f, false},
+        // The opposite side of each axis, and a corner of the square.
+        {-20.5f, 0.0f, false},
+        {0.0f, 20.5f, false},
+        {0.0f, -20.0f, true},
+        {20.0f, 20.0f, true},
+    };
     for (const Case& c : cases) {
         QuestFixture f;
         f.State.Player.TeleportTo({100.0f, 10.0f, 100.0f});
@@ -124,6 +151,60 @@
     EXPECT_TRUE(f.State.Waypoint.IsSet);
 }
 
+// Once the player has placed a waypoint of their own, choosing the none row leaves it alone, even
+// though the flow had set the one before it.
+TEST(QuestFlowTest, ADisownedWaypointSurvivesChoosingTheNoneRow)
+{
+    QuestFixture f;
+    f.ActiveQuest();
+    f.Flow.SyncQuestWaypoint();
+    ASSERT_TRUE(f.Flow.WaypointOwned());
+
+    f.State.Waypoint.Set(5.0, 6.0);
+    f.Flow.DisownWaypoint();
+    EXPECT_FALSE(f.Flow.WaypointOwned());
+
+    f.State.QuestSelection.Choice = Scene::QuestActiveSelection::NoQuest;
+    f.Flow.SyncQuestWaypoint();
+    EXPECT_TRUE(f.State.Waypoint.IsSet);
+    EXPECT_EQ(f.State.Waypoint.X, 5.0);
+    EXPECT_EQ(f.State.Waypoint.Z, 6.0);
+    EXPECT_FALSE(f.Flow.WaypointOwned());
+}
+
+// The choice and the known quest decide together what is tracked: a missing or unknown choice falls
+// back to the known quest, and only the none row hides it.
+TEST(QuestFlowTest, TheTrackedQuestFallsBackToTheKnownOneUnlessNoneIsChosen)
+{
+    struct Case {
+        const char* Name;
+        bool Known; // quest 3 is known, else no quest at all
+        std::optional<std::int32_t> Choice;
+        bool Tracked;
+    };
+    const Case cases[] = {
+        {"no choice yet", true, std::nullopt, true},
+        {"the known quest", true, 3, true},
+        {"an unknown quest", true, 9, true},
+        {"the none row", true, Scene::QuestActiveSelection::NoQuest, false},
+        {"no choice and no quest", false, std::nullopt, false},
+        {"a choice without a quest", false, 3, false},
+    };
+    for (const Case& c : cases) {
+        QuestFixture f;
+        if (c.Known)
+            f.ActiveQuest();
+        f.State.QuestSelection.Choice = c.Choice;
+        f.Flow.SyncQuestWaypoint();
+        EXPECT_EQ(f.Flow.QuestTrackerVisible(), c.Tracked) << c.Name;
+        EXPECT_EQ(f.State.Waypoint.IsSet, c.Tracked) << c.Name;
+        EXPECT_EQ(f.Flow.WaypointOwned(), c.Tracked) << c.Name;
+        // A waypoint that was never set stays at the origin.
+        EXPECT_EQ(f.State.Waypoint.X, c.Tracked ? 400.0 : 0.0) << c.Name;
+        EXPECT_EQ(f.State.Waypoint.Z, c.Tracked ? -250.0 : 0.0) << c.Name;
+    }
+}
+
 TEST(QuestFlowTest, CompletionToastsOnceAndOffersReleaseTheMouse)
 {
     QuestFixture f;
@@ -135,6 +216,12 @@
     f.Flow.OnQuestState(state);
     EXPECT_TRUE(f.State.Waypoint.IsSet);
     EXPECT_TRUE(f.Toasts.Shown().empty());
+    // A later state with another target moves the waypoint there.
+    state.WaypointX = -800;
+    state.WaypointZ = 1200;
+    f.Flow.OnQuestState(state);
+    EXPECT_EQ(f.State.Waypoint.X, -800.0);
+    EXPECT_EQ(f.State.Waypoint.Z, 1200.0);
     state.Completed = true;
     f.Flow.OnQuestState(state);
     // The flag is already used up when OnQuestState returns, the toast having been queued in the
@@ -147,22 +234,22 @@
     // The same completed state again is no new completion, so the count stays at one.
     f.Flow.OnQuestState(state);
     EXPECT_EQ(f.Toasts.Shown().size(), 1u);
-    QuestOfferMsg offer;
-    offer.QuestId = 4;
-    f.Flow.OnQuestOffer(offer);
+    f.Offer(4);
     EXPECT_EQ(f.Released, 1);
     // The next quest, accepted and ready to be handed in.
     state.QuestId = 4;
     state.Completed = false;
     f.Flow.OnQuestState(state);
-    QuestTurnInMsg turnIn;
-    turnIn.QuestId = 4;
-    f.Flow.OnQuestTurnIn(turnIn);
+    f.TurnIn(4);
     EXPECT_EQ(f.Released, 2);
     // Without a pending offer nothing is accepted.
     f.State.Quests.PendingOffer.reset();
     f.Flow.AcceptOffer();
     EXPECT_TRUE(f.Accepts.empty());
+    // Completing the next quest is a new completion, so it toasts again.
+    state.Completed = true;
+    f.Flow.OnQuestState(state);
+    EXPECT_EQ(f.Toasts.Shown().size(), 2u);
 }
 
 TEST(QuestFlowTest, TheQuestLogPicksByKeyOrPointerAndSavesThePick)
@@ -219,6 +306,29 @@
     f.State.QuestLog.Rows.clear();
     f.Flow.QuestLogActivateSelected();
     EXPECT_EQ(f.Clicks, 3);
+}
+
+// Accepting answers the pending offer, and the quest's id is all that tells the server which one.
+TEST(QuestFlowTest, AcceptingSendsTheIdOfThePendingOffer)
+{
+    QuestFixture f;
+    f.Offer(7);
+    ASSERT_TRUE(f.State.Quests.PendingOffer.has_value());
+    EXPECT_TRUE(f.Accepts.empty()) << "an offer is not accepted by arriving";
+
+    // An offer of quest 0 is dropped and leaves the pending one to be answered.
+    f.Offer(0);
+    EXPECT_TRUE(f.State.Quests.PendingOffer.has_value());
+    EXPECT_EQ(f.Flow.IgnoredMessages(), 1);
+    EXPECT_EQ(f.Released, 1);
+
+    f.Flow.AcceptOffer();
+    EXPECT_EQ(f.Accepts, (std::vector<std::uint8_t>{7}));
+
+    // With the offer gone, accepting again sends nothing more.
+    f.State.Quests.PendingOffer.reset();
+    f.Flow.AcceptOffer();
+    EXPECT_EQ(f.Accepts.size(), 1u);
 }
 
 // Offers and turn-ins that name no quest the player could answer are dropped: nothing opens, the
@@ -257,15 +367,10 @@
         // Three repeats tell the two outcomes apart: an applied message releases the mouse each
         // time, while an ignored one counts three times but logs once.
         for (int repeat = 0; repeat < 3; ++repeat) {
-            if (c.Offer) {
-                QuestOfferMsg offer;
-                offer.QuestId = c.MessageQuest;
-                f.Flow.OnQuestOffer(offer);
-            } else {
-                QuestTurnInMsg turnIn;
-                turnIn.QuestId = c.MessageQuest;
-                f.Flow.OnQuestTurnIn(turnIn);
-            }
+            if (c.Offer)
+                f.Offer(c.MessageQuest);
+            else
+                f.TurnIn(c.MessageQuest);
         }
         const std::string out = testing::internal::GetCapturedStdout();
         const bool pending =
@@ -284,5 +389,33 @@
     }
 }
 
+// One flow remembers each kind of fault separately: a kind already logged does not silence the
+// others, and a second round of all three is counted but not logged.
+TEST(QuestFlowTest, OneFlowLogsEachKindOfIgnoredMessageOnce)
+{
+    QuestFixture f;
+    testing::internal::CaptureStdout();
+    f.Offer(0);
+    f.TurnIn(7);
+    f.State.Quests.QuestId = 3;
+    f.State.Quests.Completed = true;
+    f.TurnIn(3);
+    const std::string first = testing::internal::GetCapturedStdout();
+    const std::string end = " (further ones are ignored silently)\n";
+    EXPECT_EQ(first, "[quest] ignored a quest offer for quest 0" + end +
+                         "[quest] ignored a turn-in for quest 7, which is not the known quest 0" + end +
+                         "[quest] ignored a turn-in for quest 3, which is complete: nothing to hand in" + end);
+    EXPECT_EQ(f.Flow.IgnoredMessages(), 3);
+
+    testing::internal::CaptureStdout();
+    f.Offer(0);
+    f.TurnIn(7);
+    f.TurnIn(3);
+    const std::string second = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(f.Flow.IgnoredMessages(), 6);
+    EXPECT_EQ(f.Released, 0);
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client
